The writer tests choose options by the start of a data tag: "lines" gives human-readable output and "keys" gives sorted keys. A tag can start with only one of these, so no row can ask for both options at once, and indented output with sorted members goes unchecked in the tree rows. Please let a tag that starts with "lines and keys" turn on both, for tree rows and sample rows alike. Cover nested dictionaries, proxies, key order and refused keys that way. Also check that one writer can switch between all four option combinations and that sorting leaves the tree itself unchanged.

Both data-driven tests derive the writer's options from the current data tag. treesAreWritten calls setHumanReadable with startsWith("lines") and setSortKeys with startsWith("keys"), and textsAreWrittenAnew does the same through a local QByteArray called row. A string cannot start with both words, so at most one of the two setters ever receives true. The writer itself has two independent booleans, so the tests cannot reach one of the four combinations by tag.

That combination deserves rows of its own. With sortKeys on, each dictionary's Frame in the writer carries an array of key pointers in sorted order, while human-readable output puts a line break and an indent before each member. If the line break depended on a member's position in the dictionary instead of its position in the output, either option alone could still look right. Only a row with both options on would show the fault.

Take a tag that begins with "lines and keys". Under the present conditions startsWith("lines") is true and startsWith("keys") is false, so a dictionary with b before a comes out indented but still with b first. With the new condition, sorting is on as well, and a comes first. A tag such as "lines: at once" still gives only human-readable output, and a tag starting with "keys" still gives only sorted keys.

I prefer one longer prefix to splitting the tag into words before the colon. The rows of textsAreWrittenAnew get their names from addSamples, which joins a file's base name, a colon and the block's first line. A parser that wanted exact words there could silently drop an option from a sample file whose base name merely begins with "lines" or "keys". Keeping both startsWith tests and widening only the sort condition avoids that. The one kind of tag that changes meaning is one already starting with "lines and keys"; a sample file is probably not named that way, but this still has to be checked.

The condition now has three parts and two tests need it, so I put it in one helper, setOptionsOfRow, in the anonymous namespace. Otherwise the two copies could drift apart, and a prefix would mean one thing for hand-built trees and another for samples. The helper takes the writer by reference because XKJsonBase deletes its copy constructor. The comment at the top of the file describes the prefixes, so it has to name the new one too.

The first new rows cover structure. A dictionary with d before c, whose d holds another dictionary with b before a, must come out with c first and, inside d, with a first, each level indented by two more spaces. The second row offers the same inner dictionary through an object's proxy inside an array, which pins down that a proxy's members are sorted as well and that the proxy adds no indentation of its own.

The third row is about the order itself. The header promises the order of the keys' UTF-16 units, not an alphabetical one that ignores case. For the keys aa, a and B, the output must therefore list B, a and aa, since the unit of B is smaller than that of a, and a prefix comes before the longer key. A change to a locale-aware comparison would probably break this row.

Two rows cover failures. A proxy that cannot be written leaves its error in the trace while the writing goes on. With q before p in the tree and the failing proxy under p, the sorted text must have p with nothing after its colon, then a comma, and then q with an empty array. The other row has a null key next to a string key. It must be refused with "JSON object key must be string", without first reporting the unsupported object under a, because the keys have to be sorted before any member is written.

Tags set the options once on a fresh writer, so they cannot show whether an option can be turned off again. A separate test, optionsWorkAloneAndTogether, uses one writer and one tree with b as 1 and a as 2, and it starts with both options on. It then turns human-readable output off, which gives the compact text with a first. Turning sorting off next gives b first again, and turning human-readable output back on gives indented text in the dictionary's own order. An option that lingered after being switched off would show up in one of these steps.

The same test ends by comparing described(tree) with b before a. Values share their storage between copies, so a writer that sorted the members in place would alter what the caller holds, and the text alone might not reveal it. The comparison pins down that sorting affects only the output. All expected texts follow from the documented behaviour of the writer, so I expect no change in the writer to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests XKJsonWriter on trees that no text produces: hand-built numbers, objects that give proxies
  * (chained, repeated or pointing at themselves) and refused values with their traces. A data tag
- * starting with "lines" turns on human-readable output and one starting with "keys" turns on
- * sorted keys. It also writes sample texts anew, checks unlimited depth, and checks that edits to
+ * starting with "lines" turns on human-readable output, one starting with "keys" turns on sorted
+ * keys, and one starting with "lines and keys" turns on both. It also writes sample texts anew,
+ * switches the options on one writer, checks unlimited depth, and checks that edits to
  * a copied value leave the original alone.
  */
 #include "XKJsonWriter.h"
@@ -69,6 +70,14 @@
     // No depth limit, so very deep sample texts can be parsed.
     parser.setMaxDepth(0);
     return parser.objectWithString(text);
+}
+
+/// Turns on the options that the current data tag asks for by its prefix, and the others off.
+void setOptionsOfRow(XKJsonWriter &writer)
+{
+    const QByteArray row = QTest::currentDataTag();
+    writer.setHumanReadable(row.startsWith("lines"));
+    writer.setSortKeys(row.startsWith("keys") || row.startsWith("lines and keys"));
 }
 
 } // namespace
@@ -173,6 +182,25 @@
         // empty.
         addRow("10,000 objects inside each other", chained(10'000), u"[[7]]"_s);
         addRow("one more", chained(10'001), u"[]"_s, u"7 Nested too deep"_s);
+
+        // Both options at once: members are sorted at each level, and line breaks and commas
+        // follow the sorted order.
+        const Value unsorted = Value::dictionary({{u"b"_s, m_one}, {u"a"_s, Value::array()}});
+        addRow("lines and keys: dictionaries inside each other",
+               Value::dictionary({{u"d"_s, unsorted}, {u"c"_s, Value::array({m_one})}}),
+               u"{\n  \"c\" : [\n    1\n  ],\n  \"d\" : {\n    \"a\" : [],\n    \"b\" : 1\n  }\n}"_s);
+        addRow("lines and keys: a dictionary that an object offers", Value::array({offering(unsorted)}),
+               u"[\n  {\n    \"a\" : [],\n    \"b\" : 1\n  }\n]"_s);
+        addRow("lines and keys: the order is that of the units",
+               Value::dictionary({{u"aa"_s, m_one}, {u"a"_s, m_one}, {u"B"_s, m_one}}),
+               u"{\n  \"B\" : 1,\n  \"a\" : 1,\n  \"aa\" : 1\n}"_s);
+        // The failing proxy is the second member but is written first.
+        addRow("lines and keys: a proxy that fails",
+               Value::dictionary({{u"q"_s, Value::array()}, {u"p"_s, offering(m_opaque)}}),
+               u"{\n  \"p\" : ,\n  \"q\" : []\n}"_s, unsupported);
+        refused("lines and keys: no string among the keys",
+                Value::dictionary({{u"a"_s, m_opaque}, {Value::null(), Value()}}),
+                u"1 JSON object key must be string"_s);
     }
 
     void treesAreWritten()
@@ -180,8 +208,7 @@
         QFETCH(XKJsonValue, tree);
         XKJsonWriter writer;
         // The data tag's prefix picks the options, as the rows' names show.
-        writer.setHumanReadable(QByteArray(QTest::currentDataTag()).startsWith("lines"));
-        writer.setSortKeys(QByteArray(QTest::currentDataTag()).startsWith("keys"));
+        setOptionsOfRow(writer);
         XKJsonError error;
         const QString text = writer.stringWithObject(tree, &error);
         QTEST(text, "text");
@@ -196,14 +223,31 @@
     void textsAreWrittenAnew()
     {
         QFETCH(QString, text);
-        const QByteArray row = QTest::currentDataTag();
         XKJsonWriter writer;
-        writer.setHumanReadable(row.startsWith("lines"));
-        writer.setSortKeys(row.startsWith("keys"));
+        setOptionsOfRow(writer);
         QTEST(writer.stringWithObject(parsed(text)), "expected");
         // After each write the indent is back to a bare newline, so one call's nesting does not
         // carry over to the next.
         QCOMPARE(writer.indent(), u"\n"_s);
+    }
+
+    // One writer serves all four combinations, so an option that stays on after it is turned off
+    // shows.
+    void optionsWorkAloneAndTogether()
+    {
+        const Value tree = Value::dictionary({{u"b"_s, m_one}, {u"a"_s, Value::integer(2)}});
+        XKJsonWriter writer;
+        writer.setHumanReadable(true);
+        writer.setSortKeys(true);
+        QCOMPARE(writer.stringWithObject(tree), u"{\n  \"a\" : 2,\n  \"b\" : 1\n}"_s);
+        writer.setHumanReadable(false);
+        QCOMPARE(writer.stringWithObject(tree), u"{\"a\":2,\"b\":1}"_s);
+        writer.setSortKeys(false);
+        QCOMPARE(writer.stringWithObject(tree), u"{\"b\":1,\"a\":2}"_s);
+        writer.setHumanReadable(true);
+        QCOMPARE(writer.stringWithObject(tree), u"{\n  \"b\" : 1,\n  \"a\" : 2\n}"_s);
+        // Sorting concerns the text alone; the tree keeps its own order.
+        QCOMPARE(described(tree), u"{\"b\": integer 1, \"a\": integer 2}"_s);
     }
 
     // Levels are not counted then, so nothing is indented; no machine stack is needed, however deep.
